The noise view tests follow a user's edit to the generator and the widgets, but hardly ever to the pixels that become the texture. A type change, a typed size or an octave count could stop recomputing them, and a refused number could recompute them needlessly, without a failing test. The option checks also pick only some of the labels. Extend the tests so that every popup label is tried, accepted edits are followed to the pixels and their upload on the next frame, and refused or repeated numbers are shown to leave the pixels alone.

The view exists so that a user can shape a texture, and the texture is made of the parameter's pixels. The present checks mostly stop one step earlier. After a type is picked, the loop compares the visible rows with the expected ones. After a width of 512 is typed, the test reads the width, the height and the field's text. After 25 is typed into the octaves stepper, it reads the stepper's value and `fractalOctaves`. None of these checks would notice if the setting were stored and the pixels stayed as they were.

QVParameterNoise gives me what I need to close that gap. Its contract says that a setter ignores a value equal to the stored one. For any other accepted value it stores the value and recomputes the pixels at once. `ArePixelsChanged` is set by each regeneration and cleared by `Update`, which uploads the pixels. So the flag tells the two outcomes apart, provided that a test clears it with a frame before the edit it wants to judge.

I considered comparing the pixels before and after each edit instead. That is a poor measure here. Lacunarity and gain are recomputed for any noise type, but a non-fractal type such as Value should give the same result whatever they are, so equal pixels would not prove that the setter skipped the work. The flag answers the question directly. I keep comparisons of contents for inversion, where the contents are the point.

The pattern is the same after every accepted edit, so it belongs in the fixture as `ExpectUploadNextFrame`. It expects the flag to be set, expects as many samples and pixels as the width times the height, advances one frame through `NextFrame`, and expects the flag to be clear. The edit's description goes into the failure messages, since the helper runs inside loops and a line number alone would not say which case failed.

The width shows the difference well. With "512" typed at a height of 256, the present lines advance a frame and find "512" in the field. A model that stored 512 but kept its 256 by 256 buffers would still pass them. With the helper, the test also asks for 131072 samples and 131072 pixels, and for an upload that was pending before the frame and is done after it.

Refused input needs the opposite check. The loop reads the restored text and the log message, and neither says whether a regeneration took place on the way. The frame after the width leaves the flag clear, so each refused text can be followed by a check that it is still clear. This matters to a user because, according to the parameter's header, every pixel costs a generator call on the main thread, and a typing mistake should not cost that.

Repeating an accepted number is the neighbouring case. A new test types a width, a height, a seed, a frequency, a lacunarity and a gain, follows each to its upload, and then types the same text again. The second time the parsed value equals the stored one, so nothing should be pending. I choose 0.5, 3.5 and 0.25 for the three floats because they are exact in binary, so the comparison with the stored value does not depend on how the text is rounded.

The octaves stepper has its own version of this case, because it cuts a number to its range. The first "25" gives 20 and has to recompute. A second "25" is cut to the same 20 and must leave the pixels alone. The picks made just before would leave the flag set and make the first of these checks empty, so I let one frame upload them before the stepper is touched.

For the popups, one pick per list says little about the rest of the labels. QVParameterNoise publishes the label tables in value order, so a template helper can walk a whole table and compare the generator's field with the label's index. It takes a pointer to the member of NoiseGenerator, and one function then serves the noise type, the interpolation, the fractal type and the two cellular settings. Spelling the labels out again in the test would only create a second list to maintain.

The order of that walk matters. If it started at index 0 while the generator already held 0, the first pick would be an equal value and would rightly recompute nothing. Instead the walk starts one past the stored option and wraps round. For a list of three labels with 0 stored, it picks 1, 2 and then 0. Each pick therefore differs from the one before it, each must leave an upload pending, and the popup ends on the option it started with. I also read `selectedIndex` again after the frame, so a refresh that moved the popup would be caught.

The fractal settings have one more consequence that the stored fields do not show. NoiseGenerator asks its owner to recalculate the fractal bounding after writing the octaves or the gain, and the bounding is 1 / (1 + g + ...) over the octaves. With two octaves it is 1 / 1.25 = 0.8 at a gain of 0.25, and 0.5 at a gain of 1. The first number pins the octaves setter and the second pins the gain setter. With one octave the bounding is 1, which fits next to the stepper's lower end.

Inversion deserves a round trip. The current copy of the pixels is kept for the sake of its first byte, as its comment says. I keep a copy of the samples as well and check that they are unchanged while the pixels are inverted, because the samples are the raw values before normalisation. Switching the box off again must then give back the whole first copy. I avoid asserting 255 - b for every byte, since that would also fix how inversion and rounding are ordered, whereas the round trip holds either way. The comment about the copy has to change, as the whole copy is now compared.

The refresh after the inverted frame is meant to write nothing back. The flag helps there too: if the view pushed a different value into the parameter after the pixels were uploaded, it would be set again. A check that it is clear after the frame strengthens the existing comparisons of the popup index and the octave count.

All this stays within the test's own file. The helpers use `std::array`, `std::size_t` and fixed-width integers, so I include their headers directly instead of relying on what the parameter's header brings in. No present check is given up: where the helper replaces a bare `NextFrame`, it still advances exactly one frame, and the comparisons that follow remain. The extra regenerations are at most a few dozen at 256 by 256 or smaller, which should be cheap enough for this suite.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,36 @@
   }
   // The next frame: the parameter uploads and fires its value event.
   void NextFrame() { noise->Update(); }
+  // Checks that an edit recomputed the pixels, one sample and one byte for each texel of the
+  // current size, and that the next frame uploads them. The flag it reads stays set until a frame
+  // clears it, so an earlier edit must have had its own frame.
+  void ExpectUploadNextFrame(const std::string &edit) {
+    const std::size_t texels = static_cast<std::size_t>(noise->GetWidth()) *
+                               static_cast<std::size_t>(noise->GetHeight());
+    EXPECT_TRUE(noise->ArePixelsChanged()) << edit;
+    EXPECT_EQ(noise->GetSamples().size(), texels) << edit;
+    EXPECT_EQ(noise->GetPixels().size(), texels) << edit;
+    NextFrame();
+    EXPECT_FALSE(noise->ArePixelsChanged()) << edit;
+  }
+  // Picks each label of a popup once and follows it to the generator's setting and the pixels.
+  // The walk starts one past the stored option and wraps round to it, so every pick is a change
+  // and the setting ends as it began.
+  template <typename Option, std::size_t N>
+  void PickEveryOption(v::GUIPopup &popup, const std::array<const char *, N> &labels,
+                       Option NoiseGenerator::*setting) {
+    const std::int32_t count = static_cast<std::int32_t>(N);
+    const std::int32_t start = noise->GetGenerator().*setting;
+    for (std::int32_t step = 1; step <= count; ++step) {
+      const std::int32_t index = (start + step) % count;
+      const char *label = labels[static_cast<std::size_t>(index)];
+      Pick(popup, label);
+      EXPECT_EQ(static_cast<std::int32_t>(noise->GetGenerator().*setting), index) << label;
+      ExpectUploadNextFrame(label);
+      // The refresh of that frame leaves the popup where the user put it.
+      EXPECT_EQ(popup.selectedIndex, index) << label;
+    }
+  }
   // The captions of the rows shown, the sampler's rows by their first word.
   std::vector<std::string> ShownRows() const {
     std::vector<std::string> rows;
@@ -109,7 +142,8 @@
     // match the enum's values.
     EXPECT_EQ(noise->GetGenerator().noiseType, view->mTypePopup->selectedIndex) << c.type;
     EXPECT_EQ(ShownRows(), before) << c.type << ": not before the next frame";
-    NextFrame();
+    // The pixels do not wait for the rows: they are recomputed before the frame that shows them.
+    ExpectUploadNextFrame(c.type);
     EXPECT_EQ(ShownRows(), c.rows) << c.type;
   }
 }
@@ -118,7 +152,7 @@
   Commit(*view->mWidthField, "512");
   EXPECT_EQ(noise->GetWidth(), 512);
   EXPECT_EQ(noise->GetHeight(), 256);
-  NextFrame();
+  ExpectUploadNextFrame("a width of 512");
   EXPECT_EQ(view->mWidthField->GetText(), "512");
 
   // Each refusal is said: the field of this noise, what it takes, the
@@ -152,6 +186,8 @@
     qvtest::LogCapture::Get().Clear();
     Commit(field, c.typed);
     EXPECT_EQ(field.GetText(), c.shown) << c.typed;
+    // The frame above cleared the flag, so a refused text that recomputed the pixels shows here.
+    EXPECT_FALSE(noise->ArePixelsChanged()) << c.typed;
     const std::string takes = std::string(c.said) == "Seed"        ? "takes a whole number"
                               : std::string(c.said) == "Frequency" ? "takes a number"
                                                                    : sides;
@@ -184,6 +220,50 @@
   EXPECT_EQ(view->mHeightField->GetText(), "1024");
 }
 
+TEST_F(NoiseView, AcceptedNumbersRecomputeThePixelsAndRepeatedOnesDoNot) {
+  struct Case {
+    v::GUITextField *field;
+    const char *typed;
+  };
+  // Each number differs from the one stored at the start, and the fractions are exact in binary,
+  // so typing one again gives the very value that is stored.
+  const Case accepted[] = {
+      {view->mWidthField, "128"},      {view->mHeightField, "64"},
+      {view->mSeedField, "-42"},       {view->mFrequencyField, "0.5"},
+      {view->mLacunarityField, "3.5"}, {view->mGainField, "0.25"},
+  };
+  for (const Case &c : accepted) {
+    Commit(*c.field, c.typed);
+    ExpectUploadNextFrame(c.typed);
+    Commit(*c.field, c.typed);
+    EXPECT_FALSE(noise->ArePixelsChanged()) << c.typed << " typed again";
+  }
+  EXPECT_EQ(noise->GetWidth(), 128);
+  EXPECT_EQ(noise->GetHeight(), 64);
+
+  // The factor that scales a fractal sum follows both of its settings: two octaves give
+  // 1 / (1 + gain), which is 0.8 for the gain of 0.25 typed above and 0.5 for a gain of 1.
+  Commit(*view->mOctavesStepper->mTextField, "2");
+  EXPECT_FLOAT_EQ(noise->GetGenerator().GetFractalBounding(), 0.8f);
+  ExpectUploadNextFrame("2 octaves");
+  Commit(*view->mGainField, "1");
+  EXPECT_FLOAT_EQ(noise->GetGenerator().GetFractalBounding(), 0.5f);
+  ExpectUploadNextFrame("a gain of 1");
+}
+
+TEST_F(NoiseView, EveryLabelOfEachPopupReachesTheGeneratorAndThePixels) {
+  PickEveryOption(*view->mTypePopup, QVParameterNoise::kNoiseTypeLabels,
+                  &NoiseGenerator::noiseType);
+  PickEveryOption(*view->mInterpolationPopup, QVParameterNoise::kInterpolationLabels,
+                  &NoiseGenerator::interpolation);
+  PickEveryOption(*view->mFractalTypePopup, QVParameterNoise::kFractalTypeLabels,
+                  &NoiseGenerator::fractalType);
+  PickEveryOption(*view->mCellDistancePopup, QVParameterNoise::kCellularDistanceFunctionLabels,
+                  &NoiseGenerator::cellularDistanceFunction);
+  PickEveryOption(*view->mCellReturnPopup, QVParameterNoise::kCellularReturnTypeLabels,
+                  &NoiseGenerator::cellularReturnType);
+}
+
 TEST_F(NoiseView, OptionsStepperAndInvertReachTheGenerator) {
   // The type is still Value, so the cell and fractal rows are hidden here; their popups must reach
   // the generator all the same.
@@ -198,15 +278,25 @@
 
   // The stepper stops at its ends.
   v::GUIStepper<int> &octaves = *view->mOctavesStepper;
-  // 25 is cut to the upper end 20, and the 0 typed next is raised to the lower end 1.
+  // The picks above get their frame first, so the checks below see only the stepper's edits.
+  ExpectUploadNextFrame("the four picks");
+  // 25 is cut to the upper end 20. Typed again it is cut to the same 20, which changes nothing.
   Commit(*octaves.mTextField, "25");
   EXPECT_EQ(octaves.mValue, 20);
   EXPECT_EQ(noise->GetGenerator().fractalOctaves, 20);
+  ExpectUploadNextFrame("25 octaves");
+  Commit(*octaves.mTextField, "25");
+  EXPECT_EQ(octaves.mValue, 20);
+  EXPECT_FALSE(noise->ArePixelsChanged());
+  // 0 is raised to the lower end 1, and a single octave is not scaled.
   Commit(*octaves.mTextField, "0");
   EXPECT_EQ(noise->GetGenerator().fractalOctaves, 1);
-
-  // A copy, not a reference, because the toggle below recomputes the pixels and the old first byte
-  // is needed afterwards.
+  EXPECT_FLOAT_EQ(noise->GetGenerator().GetFractalBounding(), 1.0f);
+  ExpectUploadNextFrame("0 octaves");
+
+  // Copies, not references, because the toggles below recompute both and the old contents are
+  // compared afterwards.
+  const std::vector<float> samples = noise->GetSamples();
   const std::vector<std::uint8_t> before = noise->GetPixels();
   view->mInvertBox->isChecked = true;
   view->mInvertBox->toggledEvent.Notify(view->mInvertBox);
@@ -223,6 +313,17 @@
   // must survive the refresh.
   EXPECT_EQ(view->mCellReturnPopup->selectedIndex, 1);
   EXPECT_EQ(octaves.mValue, 1);
+  EXPECT_FALSE(noise->ArePixelsChanged());
+
+  // Inverting touches the pixels alone: the samples are still the old ones, and switching it off
+  // brings back every byte of the first pixels.
+  EXPECT_EQ(noise->GetSamples(), samples);
+  view->mInvertBox->isChecked = false;
+  view->mInvertBox->toggledEvent.Notify(view->mInvertBox);
+  EXPECT_FALSE(noise->GetInvert());
+  EXPECT_EQ(noise->GetPixels(), before);
+  ExpectUploadNextFrame("invert switched off");
+  EXPECT_FALSE(view->mInvertBox->isChecked);
 }
 
 } // namespace
